The page tests do not follow several stepping controls far enough. The symmetry cycle test concludes that there are eight symmetries because eight steps lead back to the start, but a cycle of four would pass too. Please pin down that the cycle is eight long and reversible, that the start screen's count and symmetry step back, that each color setting stops at both limits, and that the keyframe's minus also saves. Constraint slots and undefined-transition cards should wrap around the states, and an entry dragged upwards should undo and redo. Program behaviour stays as it is.

The clearest weakness is in SymmetryCycleVisitsAllEight. It starts at 4, applies StepSymmetry with +1 eight times and checks that the result is 4 again. The comment concludes from this that the cycle has eight symmetries, and that conclusion does not hold. Returning after eight steps only shows that the cycle length divides eight.

A concrete example makes the gap visible. Suppose the order were 4, 0, 5, 1 and then 4 again. Eight steps from 4 go round twice and end at 4, the single steps still give 4 to 0 and 0 to 5, and the step of -1 from 0 still gives 4. All four values in the tuple match, so the present test passes although half of the symmetries can no longer be reached.

I therefore collect every symmetry the walk visits in a std::set and expect eight members. In the example the set holds only 0, 1, 4 and 5, so its size is 4 and the check fails. Inside the same loop I also step back from each new value and expect the previous one. The present test tries the -1 direction at a single point, so a wrong backward step from 5, for instance, goes unnoticed. The existing tuple check stays, because it pins the actual order around 4, which a set cannot do.

The other additions have the same aim: a control that steps should be followed round, to its ends, or back. On the start screen, a new test raises the count and the symmetry once, lowers both again and creates the rule. The page should show 3 states, then 4 states with C1 (asymmetric), then no C1 text, then 3 states again. The created document should hold 3 and 4 for the state count and the symmetry.

I check the document at the end as well as the page texts, because a label could return to its old value while the value that Create Rule uses does not. The test ends with CommitRename, the way the start screen test just above it does, since creating a rule puts the first tab up for renaming.

For the color settings I prefer a direct test of StepColorSetting and ColorSettingValue to clicking every button in the editor. The table kColorSettings gives each row its own minimum and maximum, so one loop over the rows can compare against the limits without repeating them in the test. Clicking would need hundreds of presses for the keyframe row, which runs from 1 to 253 in steps of 1.

Two details in that loop need care. A step function that never refused would hang a plain while loop, so I cap it at 300 steps, which is above the 252 steps the keyframe row needs from end to end, and expect the count to stay below the cap. Repeated float additions of 0.05 are also inexact, so I compare the final value with its limit using EXPECT_NEAR and a small tolerance. The brightness row with the minimum 0.03 is the interesting one, because that limit is not a multiple of the step and is reached only by clamping.

The pure test says nothing about the buttons, so SteppersSaveTheSettingsOrBeep gets a short extension. In that stretch it presses plus on stepper 2 and checks that the settings file exists, then takes the trail opacity to its upper limit. I add one plus on the keyframe row, which should show T+33, then remove the file and press minus twice. The row should show T+31 and the file should exist again. Removing the file first matters, because otherwise the earlier plus would already account for it.

Those presses come before the trail opacity loop and none of them reaches a limit. They should therefore cause no beep, and the later beep count of 1 in that test probably stays correct without adjustment. The file is removed again after the loop in any case, so the check that a refused step writes nothing is not disturbed.

On the constraint page, the editor describes a slot click as moving to the next state around. I click the centre slot of the first entry four times and expect 1, 2, 0 and 1. The fixture creates a rule with three states, so the third click is the one that wraps. The fourth shows that stepping goes on normally after the wrap, which a check ending at 0 would leave open.

The entry drag test there uses two entries and marks the second one by setting its centre slot to 1. The pointer presses the title of card 1 and makes two moves over card 0 before the release. The entry should land at index 0 on the way and stay there, since the second move is still over the card it now occupies. A reorder that swapped the entries again on each move over the same card would end in the wrong order.

After the upward drag, one Ctrl+Z must bring back the order false, true for the live centres, and the Redo command must give true, false again. I compare the whole vector instead of one entry, so an entry that was copied instead of moved would also show up. I use command::kRedo and not a key shortcut for the redo, because the test is about restoring the order and not about key bindings.

For the undefined-transition cards, three clicks on the first card should take its output through all three states and end at the output it had at the start. A starting output of 0 should give 1, 2 and 0, for example. I record the outputs in a set and compare it with 0, 1 and 2, then compare the table with first.output. This works whichever output the card starts with. I draw a frame after each click, as the real window would, because an edit to the rule probably makes the list stale and the next frame brings it up to date. The clicked transition should remain the first card, since changing an output does not lock it.

I considered putting all of this into the existing tests, but most of them already tell a sequence of their own, and a failure in the middle would be harder to read. Only the symmetry loop and the settings test grow in place, because there the new checks complete a claim those tests already make. The one new include is <set>, and the rest uses the fixture helpers and shell functions that are already available. No check that exists today is loosened, and everything expected follows from the behaviour the program already declares, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "authoring/constraint_tab.h"
@@ -26,9 +27,16 @@
 
 TEST(StartScreenLayoutTest, SymmetryCycleVisitsAllEight) {
     int s = 4;
-    // Eight steps of +1 from 4 come back to 4, so the cycle has eight symmetries; single steps
-    // trace 4 to 0, 0 to 5, and 0 back to 4 with -1.
-    for (int i = 0; i < 8; ++i) s = StepSymmetry(s, 1);
+    std::set<int> visited;
+    // Eight steps of +1 from 4 visit eight different symmetries and come back to 4, and -1 undoes
+    // each step; single steps trace 4 to 0, 0 to 5, and 0 back to 4 with -1.
+    for (int i = 0; i < 8; ++i) {
+        const int next = StepSymmetry(s, 1);
+        EXPECT_EQ(StepSymmetry(next, -1), s);
+        visited.insert(next);
+        s = next;
+    }
+    EXPECT_EQ(visited.size(), 8u);
     EXPECT_EQ(std::tuple(s, StepSymmetry(4, 1), StepSymmetry(0, 1), StepSymmetry(0, -1)), std::tuple(4, 0, 5, 4));
 }
 
@@ -59,6 +67,22 @@
     view.CommitRename();
 }
 
+// A step down undoes a step up, and Create Rule takes the values shown last.
+TEST_F(StartScreenTest, SteppingBackRestoresCountAndSymmetry) {
+    Act(StartAction::NewRule, StartPage::Main);
+    EXPECT_TRUE(Shows("3 states"));
+    Act(StartAction::CountUp);
+    Act(StartAction::SymmetryUp);
+    EXPECT_TRUE(Shows("4 states") && Shows("C1 (asymmetric)"));
+    Act(StartAction::SymmetryDown);
+    EXPECT_FALSE(Shows("C1 (asymmetric)"));
+    Act(StartAction::CountDown);
+    EXPECT_TRUE(Shows("3 states"));
+    Act(StartAction::CreateRule);
+    EXPECT_EQ(std::tuple(Model().Doc().rule.stateCount, Model().Doc().rule.symmetry), std::tuple(3, 4));
+    view.CommitRename();
+}
+
 TEST_F(StartScreenTest, EscapeAndBackAndOpenPage) {
     // Escape on the main start page leaves it open.
     view.KeyDown(Press(Key::Escape));
@@ -84,6 +108,22 @@
         // With no platform answers, loading or importing leaves the start screen open and shows no
         // message box.
         EXPECT_TRUE(Shows("Load Rule") && platform.boxes.empty());
+    }
+}
+
+// Every row steps down to its minimum and up to its maximum, and refuses to go further.
+TEST(ColorSettingStepsTest, EveryRowStopsAtBothLimits) {
+    // More than the 252 steps of the longest row, the keyframe age.
+    constexpr int kStepCap = 300;
+    for (int row = 0; row < kColorSettingCount; ++row) {
+        const ColorSetting& setting = kColorSettings[static_cast<std::size_t>(row)];
+        Appearance appearance;
+        for (const int direction : {-1, 1}) {
+            int steps = 0;
+            while (steps < kStepCap && StepColorSetting(appearance, row, direction)) ++steps;
+            EXPECT_LT(steps, kStepCap) << row;
+            EXPECT_NEAR(ColorSettingValue(appearance, row), direction < 0 ? setting.min : setting.max, 1e-4f) << row;
+        }
     }
 }
 
@@ -138,6 +178,12 @@
     // One plus on stepper 2 moves 30 % to 35 % and writes the settings file.
     Click(Editor().plus[2]);
     EXPECT_TRUE(Shows("35%") && std::filesystem::exists(path));
+    // Minus steps the keyframe age back past its default of 32 and writes the settings as well.
+    Click(Editor().plus[5]);
+    EXPECT_TRUE(Shows("T+33"));
+    std::remove(path.c_str());
+    for (int i = 0; i < 2; ++i) Click(Editor().minus[5]);
+    EXPECT_TRUE(Shows("T+31") && std::filesystem::exists(path));
     for (int i = 0; i < 10; ++i) Click(Editor().plus[4]);  // trail opacity 50 % to 100 %
     std::remove(path.c_str());
     // Past 100 % the eleventh step beeps and writes nothing, so the removed file stays absent.
@@ -246,6 +292,40 @@
     EXPECT_TRUE(Filled(Draw(), del, theme::kCloseHover));
 }
 
+// With three states, the click after state 2 starts over at 0.
+TEST_F(ConstraintPageTest, SlotClicksWrapAroundTheStates) {
+    std::vector<int> states;
+    for (int i = 0; i < 4; ++i) {
+        Click(Slot(0, 4));
+        ASSERT_FALSE(Tab().entries[0].slots[4].isVariable);
+        states.push_back(Tab().entries[0].slots[4].state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(ConstraintPageTest, EntryDragsUpwardsWithUndoAndRedo) {
+    Click(Page().addEntry);
+    Click(Slot(1, 4));  // entry 1 is the one with a live centre
+    const auto liveCentres = [&] {
+        std::vector<bool> live;
+        for (const auto& entry : Tab().entries)
+            live.push_back(!entry.slots[4].isVariable && entry.slots[4].state == 1);
+        return live;
+    };
+    const std::vector<bool> before = {false, true}, after = {true, false};
+    ASSERT_EQ(liveCentres(), before);
+    const float x = Card(0).left + 40, y = Card(0).top + 10;
+    view.MousePress(Mouse(Card(1).left + 40, Card(1).top + 10));
+    // Both moves are over card 0: the entry lands there and stays.
+    for (const float to : {MidX(Card(0)), x}) view.MouseMove(to, y, {});
+    view.MouseRelease(Mouse(x, y));
+    EXPECT_EQ(liveCentres(), after);
+    view.KeyDown(Press(Key::Z, true));
+    EXPECT_EQ(liveCentres(), before);
+    view.Command(command::kRedo);
+    EXPECT_EQ(liveCentres(), after);
+}
+
 TEST_F(ConstraintPageTest, TheBuiltInVariableCannotBeEdited) {
     std::vector<std::string> names;
     for (const auto& v : Tab().variables) names.push_back(v.name);
@@ -308,6 +388,21 @@
     EXPECT_EQ(platform.beeps, 1);
 }
 
+// With three states, three clicks take a card's output through all of them and back to its own.
+TEST_F(RuleEditorPageTest, CardClicksCycleTheOutput) {
+    Draw();
+    ASSERT_FALSE(Model().Undefined().entries.empty());
+    const authoring::UndefinedEntry first = Model().Undefined().entries[0];
+    std::set<int> outputs;
+    for (int i = 0; i < 3; ++i) {
+        Click(CardRect(Page(), 0, 0));
+        outputs.insert(Model().Doc().rule.table[first.index]);
+        Draw();  // brings the list up to date before the next click
+    }
+    EXPECT_EQ(outputs, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Model().Doc().rule.table[first.index], first.output);
+}
+
 TEST_F(RuleEditorPageTest, WheelScrollsTheListAndLoadsCards) {
     const RuleEditorPageLayout page = Page();
     const auto firstCardShown = [&] { return Outlined(CardRect(page, 0, 0)); };
